The flash results tests check opened keys, status texts and files, but not what LoadFlashResults returns. A load that reports wrong dates, wrong record counts or the wrong kind of failure still passes them. The tests should check the returned result for loads that succeed, are refused, fail on a file or fail JVInit. They should also cover three cases that have no test: more than 97 downloaded races, more than three race dates, and a JVInit failure on one of two dates, where the other date is still fetched. The program itself must not change.

The results tests that run a load all go through pressResults(), which hands runFlashResultsButton a callback that returns LoadFlashResults(...) directly. The button takes the FlashResultsLoad and gives back only a bool, so the structure is gone when pressResults() returns. The tests can then look at the bool, the status texts, the call log and the files, but not at the result itself.

That result is not a detail. FlashResultsLoad carries the requested dates, the dates skipped because JVInit failed, three record counts, the unwritable and unreadable files, the refusal and the outcome of the race-file patch. The end text and the failure report are presumably built from these fields. A field that the texts do not use in a given case can be wrong without any of these tests noticing.

A concrete example is the test with the two dates 20241201 and 20241130, each scripted with one RA, one SE and one HR record. Today the first press is judged by its opened keys, its texts and a payout file of 2 * kLenHR bytes. If the load counted four races, or swapped two dates in its list, the present lines would still pass. With the new checks, dates must be those two in that order, and races, runners and payouts must each be 2.

The second press in the same test is worth checking too. The race file then holds 4 * kLenRA bytes, because the load appends. The counts, however, describe the records fetched by that load, so they must be 2 again and not 4. A count taken from the length of the appended file would look right on the first press and wrong on the second, so both presses are checked.

The simplest way to reach the result is to let the fixture keep it. The callback stores what LoadFlashResults returns in a member and returns a copy of it, so the button sees exactly what it sees today. I considered calling LoadFlashResults directly in separate tests. That would repeat the same setups and would no longer tie the result to the texts the button writes for the same load.

I make the member a plain FlashResultsLoad rather than an optional and set it to a fresh value before each press. Several tests press more than once, and without the reset a press that never ran its callback would leave the previous result standing. A plain value also means that no check has to dereference something that may be empty.

The win odds test has two downloaded races, an O1 and an O2 record scripted for the newer one, and one date in the sorted file. The result should therefore say two win-odds requests and one kept record, since the O2 is dropped. The dates should be 20241201 alone. Nothing is scripted for that date, so the three race-data counts are zero.

The win-odds fetch is limited to the last 97 records of the downloaded race file, and a fixture with two races cannot show that. I add a case with 100 races, where the expected keys run from race 100 down to race 4. I script an O1 for race 4 and another for race 3. If the limit slipped by one to 98, the key list would differ and the odds file would hold two records instead of one.

The dates have a limit as well: the load asks for up to three of the latest ones. The existing test has only two dates, so it would pass with no limit at all. The new case has four dates, 20241124, 20241130, 20241201 and 20241202, with two races on 20241201. The requests must be 20241202, 20241201 and 20241130, once each. A record scripted for 20241124 must not be counted.

The existing JVInit failure test has a single date, so it cannot tell a load that skips the failed date from one that stops there. I add the missing check of initFailedDates to it and write a second test with two dates. There JVInit answers -101 for 20241201 and, by the scripted link's default, 0 for 20241130. Only 20241130 is opened, its records are appended, and the failure text still names 20241201.

In that second test I give the fetched date one RA and two SE records and no HR. The counts must then be 1, 2 and 0. Unequal numbers matter here, because in the existing tests every kind arrives equally often, and two counters assigned the wrong way round would go unseen. The load reports failure through ok(), yet it is not marked as stopped, because it went on to its end.

For refusals, the result must hold the same refusal text that the status shows, with stopped set and ok() false. When either race file has a race, the result must show the opposite: no refusal, not stopped, ok, and nothing fetched. The single request seen in the call log is then also told apart. It is a win-odds request when the race is in kRaceFile, and a date request when it is in kSortedRaceFile.

The table of file failures already pins the failure text for each file. I add only that a read failure fills unreadable and leaves failedFiles empty, and that a write failure does the reverse with exactly one entry. I do not compare the stored strings, because the status check beside them already fixes the wording the user sees. After the clean run, the result must show one record of each kind, one runner patched, and the race file as the only changed one.

I leave some things out on purpose. Dates given up after repeated failed reads depend on a retry count that I would first have to check, so readFailedDates gets no check here. The patch's skipped count also stays unchecked, since it is not obvious how blank O1 entries count towards it. No existing check is loosened, and the comment at the top of the file needs to mention the limits and the load's result.

@@ -5,8 +5,9 @@
  * RaceIds by cutting fields out of the stored RA layout, and read the opened keys back from the
  * link's call log. The odds tests cover how many races are requested and in what order, which
  * records are kept, how read codes end a race, the refusal before any race exists, and failed
- * inits and writes. The results tests cover which race file each request walks, appending across
- * loads, the refusal, and failed reads or writes that leave every file as it was.
+ * inits and writes. The results tests cover which race file each request walks, how many races and
+ * dates are requested, appending across loads, the refusal, a date whose init fails, failed reads
+ * or writes that leave every file as it was, and what the load's result says in these cases.
  */
 #include "flash/flash_updates.h"
 
@@ -269,11 +270,18 @@
         writeBytes(Settings::fileIn(app.path()), "[JVLink]\r\nSoftwareIdFlashResults=" + kResultsSid + "\r\n");
         settings = Settings::load(app.path());
     }
+    // The result of the load that the last pressResults() ran; the button itself only tells
+    // whether it went well.
+    FlashResultsLoad load;
+
     bool pressResults() {
+        // Nothing of an earlier press may stand in for this one's result.
+        load = FlashResultsLoad();
         // runFlashResultsButton runs the load through this callback; the test on an open window
         // below passes one that returns no load.
         return runFlashResultsButton(app.path(), host, [&]() -> std::optional<FlashResultsLoad> {
-            return LoadFlashResults(app.path(), settings, jv, host);
+            load = LoadFlashResults(app.path(), settings, jv, host);
+            return load;
         });
     }
 };
@@ -295,6 +303,33 @@
     EXPECT_EQ(readBytes(app / "O1RIALTIME.dat"), o1);
     EXPECT_FALSE(fileExists(app / "O2RIALTIME.dat"));
     EXPECT_EQ(jv.count("JVInit(" + kResultsSid + ")"), 3);
+    // Two odds requests, of whose records only the O1 counts; the date brought nothing.
+    EXPECT_EQ(load.winOdds.races, 2u);
+    EXPECT_EQ(load.winOdds.records, 1u);
+    EXPECT_EQ(load.dates, std::vector<std::string>{"20241201"});
+    EXPECT_EQ(load.races, 0u);
+    EXPECT_EQ(load.runners, 0u);
+    EXPECT_EQ(load.payouts, 0u);
+}
+
+// Of 100 downloaded races the win odds of the last 97 are requested, race 100 down to race 4, so
+// the O1 scripted for race 3 is never read. Without a sorted file no date is requested.
+TEST_F(FlashResults, WinOddsAreRequestedForTheLast97DownloadedRaces) {
+    std::vector<std::string> races;
+    for (int i = 1; i <= 100; ++i) races.push_back(weekRace(i));
+    writeBytes(app / kRaceFile, joined(races));
+    std::vector<std::string> expected;
+    for (int i = 100; i >= 4; --i) expected.push_back("0B30," + raceIdOf(races[static_cast<std::size_t>(i - 1)]));
+    const std::string o1 = fixtureRecord("O1.jvd");
+    // Races 4 and 3: the last one requested and the first one left out.
+    jv.realtime["0B30/" + raceIdOf(races[3])] = {ScriptedJvLink::record(o1)};
+    jv.realtime["0B30/" + raceIdOf(races[2])] = {ScriptedJvLink::record(o1)};
+    EXPECT_TRUE(pressResults());
+    EXPECT_EQ(openedKeys(jv), expected);
+    EXPECT_EQ(readBytes(app / kFlashWinOddsFile), o1);
+    EXPECT_EQ(load.winOdds.races, 97u);
+    EXPECT_EQ(load.winOdds.records, 1u);
+    EXPECT_EQ(load.dates, std::vector<std::string>{});
 }
 
 TEST_F(FlashResults, RequestsTheSortedFilesDatesAndASecondLoadAppendsAgain) {
@@ -315,11 +350,36 @@
     EXPECT_EQ(host.statuses(kFlashMenuText),
               (std::vector<std::string>{flash_text::kResultsStart, flash_text::kResultsEnd}));
     EXPECT_EQ(readBytes(app / kFlashPayoutFile).size(), 2 * kLenHR);
+    EXPECT_EQ(load.dates, (std::vector<std::string>{"20241201", "20241130"}));
+    EXPECT_EQ(load.races, 2u);
+    EXPECT_EQ(load.runners, 2u);
+    EXPECT_EQ(load.payouts, 2u);
     scriptDates();
     EXPECT_TRUE(pressResults());
     EXPECT_EQ(readBytes(app / kFlashRaceFile).size(), 4 * kLenRA);
     EXPECT_EQ(readBytes(app / kFlashRunnerFile).size(), 4 * kLenSE);
     EXPECT_EQ(readBytes(app / kFlashPayoutFile), hr + hr + hr + hr);
+    // The counts are those of the second load alone, not of the files it appended to.
+    EXPECT_EQ(load.races, 2u);
+    EXPECT_EQ(load.runners, 2u);
+    EXPECT_EQ(load.payouts, 2u);
+}
+
+// Of four dates in the sorted file the three latest are requested, newest first, and a date with
+// two races is requested once. The record scripted for the oldest date is never read.
+TEST_F(FlashResults, RequestsTheThreeLatestDatesOnceEach) {
+    writeBytes(app / kSortedRaceFile,
+               raceRecord("20241124", '2', "05", 1) + raceRecord("20241130", '2', "05", 1) +
+                   raceRecord("20241201", '2', "05", 1) + raceRecord("20241201", '2', "05", 2) +
+                   raceRecord("20241202", '2', "05", 1));
+    const std::string ra = fixtureRecord("RA.jvd");
+    jv.realtime["0B12/20241124"] = {ScriptedJvLink::record(ra)};
+    jv.realtime["0B12/20241130"] = {ScriptedJvLink::record(ra)};
+    EXPECT_TRUE(pressResults());
+    EXPECT_EQ(openedKeys(jv), (std::vector<std::string>{"0B12,20241202", "0B12,20241201", "0B12,20241130"}));
+    EXPECT_EQ(load.dates, (std::vector<std::string>{"20241202", "20241201", "20241130"}));
+    EXPECT_EQ(load.races, 1u);
+    EXPECT_EQ(readBytes(app / kFlashRaceFile).size(), kLenRA);
 }
 
 TEST_F(FlashResults, AFailedLoadShowsItsReportInPlaceOfTheEndText) {
@@ -329,6 +389,34 @@
     EXPECT_EQ(host.messages(), std::vector<std::string>{"JVInitエラー。RC=-101"});
     EXPECT_EQ(host.lastStatus(kFlashMenuText),
               std::string(flash_text::kResultsFailed) + "\nJVInitエラーで取得しなかった日付: 20241201");
+    EXPECT_EQ(load.initFailedDates, std::vector<std::string>{"20241201"});
+    EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.fetchedNothing());
+}
+
+// JVInit fails for the newest date only: that date is skipped and named, while the older one is
+// still fetched and its records appended. The unequal record counts tell the counters apart.
+TEST_F(FlashResults, ADateWhoseInitFailsIsSkippedAndTheNextDateIsStillFetched) {
+    writeBytes(app / kSortedRaceFile, raceRecord("20241130", '2', "05", 1) + raceRecord("20241201", '2', "05", 1));
+    jv.initResults = {-101};  // the newest date's; the next JVInit answers 0
+    const std::string se = fixtureRecord("SE.jvd");
+    jv.realtime["0B12/20241130"] = {ScriptedJvLink::record(fixtureRecord("RA.jvd")), ScriptedJvLink::record(se),
+                                    ScriptedJvLink::record(se)};
+    EXPECT_FALSE(pressResults());
+    EXPECT_EQ(host.messages(), std::vector<std::string>{"JVInitエラー。RC=-101"});
+    EXPECT_EQ(openedKeys(jv), std::vector<std::string>{"0B12,20241130"});
+    EXPECT_EQ(readBytes(app / kFlashRaceFile).size(), kLenRA);
+    EXPECT_EQ(readBytes(app / kFlashRunnerFile).size(), 2 * kLenSE);
+    EXPECT_EQ(load.initFailedDates, std::vector<std::string>{"20241201"});
+    EXPECT_EQ(load.races, 1u);
+    EXPECT_EQ(load.runners, 2u);
+    EXPECT_EQ(load.payouts, 0u);
+    // The load failed, but it ran to its end.
+    EXPECT_FALSE(load.ok());
+    EXPECT_FALSE(load.stopped);
+    const std::string last = host.lastStatus(kFlashMenuText);
+    EXPECT_EQ(last.rfind(flash_text::kResultsFailed, 0), 0u) << last;
+    EXPECT_NE(last.find("20241201"), std::string::npos) << last;
 }
 
 // Neither race file holds a race (missing, empty or shorter than half a record): Ⅲ
@@ -361,6 +449,9 @@
         EXPECT_EQ(test::filesBesidesStore(app.path()), before);
         EXPECT_EQ(host.statuses(kFlashMenuText),
                   (std::vector<std::string>{flash_text::kResultsStart, flash_text::kResultsRefusal}));
+        EXPECT_EQ(load.refusal, flash_text::kResultsRefusal);
+        EXPECT_TRUE(load.stopped);
+        EXPECT_FALSE(load.ok());
     }
 
     // Either file with a race: the load runs; nothing came, and the end text says so.
@@ -378,6 +469,14 @@
         EXPECT_EQ(readBytes(app / kFlashWinOddsFile), "");
         EXPECT_EQ(host.lastStatus(kFlashMenuText),
                   std::string(flash_text::kResultsEnd) + "　" + flash_text::kNoFlashResults);
+        EXPECT_EQ(load.refusal, "");
+        EXPECT_FALSE(load.stopped);
+        EXPECT_TRUE(load.ok());
+        EXPECT_TRUE(load.fetchedNothing());
+        // The one request is the race's win odds or the race's date, depending on the file.
+        const bool downloaded = name == kRaceFile;
+        EXPECT_EQ(load.winOdds.races, downloaded ? 1u : 0u);
+        EXPECT_EQ(load.dates.size(), downloaded ? 0u : 1u);
     }
 }
 
@@ -440,6 +539,10 @@
         EXPECT_EQ(host.statuses(kFlashMenuText),
                   (std::vector<std::string>{flash_text::kResultsStart,
                                             std::string(flash_text::kResultsFailed) + "\n" + named}));
+        // The result tells a file that could not be read from one that could not be written.
+        EXPECT_FALSE(load.ok());
+        EXPECT_EQ(load.unreadable.empty(), !c.unreadable);
+        EXPECT_EQ(load.failedFiles.size(), c.unreadable ? 0u : 1u);
         // Puts the file back as it was, or leaves it absent if it was absent.
         if (c.unreadable) {
             fs::remove(path);
@@ -457,6 +560,14 @@
     EXPECT_EQ(readBytes(app / kFlashRunnerFile).size(), kLenSE);
     EXPECT_EQ(readBytes(app / kFlashWinOddsFile), fixtureRecord("O1.jvd"));
     EXPECT_EQ(readBytes(app / raceName).substr(kOrderOffset, 2), "03");
+    // The result of the clean run: one record of each kind, and one race file changed.
+    EXPECT_TRUE(load.ok());
+    EXPECT_EQ(load.winOdds.records, 1u);
+    EXPECT_EQ(load.races, 1u);
+    EXPECT_EQ(load.runners, 1u);
+    EXPECT_EQ(load.payouts, 1u);
+    EXPECT_EQ(load.patch.runners, 1u);
+    EXPECT_EQ(load.patch.files, std::vector<std::string>{raceName});
 }
 
 // The race-file patch. The race file RACE\202412010511.dat holds six runners, each
